Searching for a user whose own friend request is still waiting for an answer currently gives "You already sent a friend request to this user". That is untrue, and the player is not told that he only has to accept. The search should say that this user already sent a request, open the requests tab, and leave that request selected and scrolled into view, so that accepting it is the next step. If the request can't be loaded, say so. An accepted entry keeps today's message. Whenever the request list is refilled, its selected row should also be in view.

In CheckIfHaveFriend, any existing entry under the searched friend's id ends the search with "You already sent a friend request to this user". The comment above that branch names two kinds of entry, accepted and still waiting, but the message treats them alike. Sending a request writes an accepted entry for the sender and an unaccepted one into the other player's list. An unaccepted entry in this player's own list is therefore a request he has received, and for that case the text is the wrong way round.

Stopping before SaveFriend is right for both kinds, so that part stays. What is missing is a useful answer for the waiting kind. The player has typed the name of someone who already wants to be his friend, and the screen has a tab where he can accept. The search should take him to that request.

First I need to tell the two kinds apart. The read has already returned the entry's JSON, so no second read is needed for this. ParseFriendList handles the whole friends node, so I wrap the single entry in an object under its id and let the same parser decide. Picking the accepted field out by hand would put knowledge of the record format in a second place. Looking in requestFriendsList would be cheaper, but that list may be older than the entry just read. If the entry doesn't parse to exactly one friend, IsWaitingRequest answers false and the player gets today's message.

For a waiting request, calling ShowfriendRequestsUI would open the right tab, but it gives me nothing to wait for, and the wanted row probably exists only once the refill has ended. So CheckIfHaveFriend calls ShowTab itself, starts FillRequestList and awaits its handle. It then goes through RequestRows for the row with the searched friendID. That row becomes friendReqSelected and takes the UI focus, because accepting works on the selected request.

Selecting is not enough in a long list, since the row can lie outside the visible part. ScrollList has a position from 0, with the first row at the top, to 1, with the end shown. With n rows of equal height, row k counted from 0 goes to k / (n - 1), which keeps the whole row inside a view at least one row high. In a list of five requests, the fourth row has k = 3 and gets 0.75, while the first row gets 0. The first row is handled separately, so a list with a single row never divides by zero.

Moving the scroll position has a consequence for FillRequestList. That routine replaces the selection with the row that Rebuild returns, which is probably the first one. If an earlier search left the list at 0.75, a later refill could select a row at the top while the view still shows the lower part. FillRequestList therefore scrolls to its own selection as well, when there is one. I leave the friends tab's fill alone, because this search never scrolls that list.

Take a player who searches for P, where P's entry in his list parses with accepted false. Under the present lines he reads "You already sent a friend request to this user" in red and nothing else happens. Under the new lines he reads "This user already sent you a friend request" in green, the requests tab opens, and P's row ends up selected and in view. If the entry has accepted true, both versions give the present red message and the routine ends there.

The request can also be missing after the refill, because it was removed between the two reads or because the load failed. In that case another request may be the selected one, and the green message would suggest that accepting concerns P. I replace it with "The friend request could not be loaded" in red. The input field is cleared only when the row is found, so after a failure the name is still there for another try.

One overlap remains. If the player taps the requests tab himself while this load is running, a second refill may finish later and put the selection back on its own row. The focus and scroll position then follow that row, so the screen stays consistent, and he can still pick P's request by hand. Guarding against this would need state kept across routines, which I don't think is worth it here.

A test should seed several waiting requests and search for one that is not first. It should check the message, that friendReqSelected has the searched id, and that the panel's scroll position matches the row. A refill after that should bring the position back to the selected row. Two more cases are worth pinning down: an accepted entry still gives the present text, and a waiting entry never leads to SaveFriend. The file's opening comment also gets a sentence about where such a search leads.

@@ -4,7 +4,8 @@
  * and inviting. Filling a list tab waits for a fresh load and then rebuilds the rows, so rows and
  * their selection last only until the next fill. Friend rows fetch their own status, and a delayed
  * regrouping sorts them by it. Cloud reads run as routines that test the sign-in first. Changes to
- * the list are handed to CloudController.
+ * the list are handed to CloudController. A search for a user whose own request is still waiting
+ * sends nothing and leads to that request on the requests tab.
  */
 #include "frontend/Friends/FriendsController.h"
 
@@ -54,6 +55,14 @@
   if (Notifications* n = Notifications::i.get()) n->OpenPopup(text);
 }
 
+// Whether this player's entry about `friendID` is a request received from that user and not yet
+// accepted. The single entry is wrapped as a list of one, so that the list's own parser judges it;
+// a malformed entry is no waiting request.
+bool IsWaitingRequest(const std::string& friendID, const std::string& json) {
+  const std::optional<FriendList> list = ParseFriendList("{\"" + friendID + "\":" + json + "}");
+  return list && list->entries.size() == 1 && !list->entries.front().accepted;
+}
+
 // A panel lists its rows through its scroll list.
 engine::ui::ScrollList* ListOf(const engine::Ref<engine::Object>& panel) {
   return panel ? panel->GetComponent<engine::ui::ScrollList>() : nullptr;
@@ -68,6 +77,20 @@
     for (engine::Object* object : list->rows())
       if (Row* row = object->GetComponent<Row>()) rows.push_back(row);
   return rows;
+}
+
+// Scrolls the panel's list so that `row` is in view; a row of another list changes nothing.
+void ScrollToRow(const engine::Ref<engine::Object>& panel, const engine::Object& row) {
+  engine::ui::ScrollList* list = ListOf(panel);
+  if (!list) return;
+  const std::vector<engine::Object*> rows = list->rows();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k] != &row) continue;
+    // Of five rows the first goes to 0, the fourth to 0.75 and the last to 1. A single row is the
+    // first one, so the division never meets a zero.
+    list->SetScrollPosition(k == 0 ? 0.f : static_cast<float>(k) / static_cast<float>(rows.size() - 1));
+    return;
+  }
 }
 
 // Rows stand one under the other, in their order under the panel.
@@ -201,6 +224,8 @@
   // The old selection's row was just removed, so it is replaced. Without requests it becomes null,
   // and AcceptFriendRequest then does nothing.
   friendReqSelected = Rebuild<FriendReqTemplate>(friendReqsPanel, friendReqTemplate, requestFriendsList);
+  // A search may have left the list scrolled to another request.
+  if (friendReqSelected) ScrollToRow(friendReqsPanel, friendReqSelected->object());
 }
 
 engine::Routine FriendsController::FillQvFriendsList() {
@@ -382,7 +407,27 @@
   // An entry of either kind, accepted or still waiting, stops the request before SaveFriend
   // starts.
   if (read->result().exists) {
-    Say("You already sent a friend request to this user", engine::Color::red());
+    if (!IsWaitingRequest(friendID, read->result().json)) {
+      Say("You already sent a friend request to this user", engine::Color::red());
+      co_return;
+    }
+    // The other user asked first, so the player is taken to that request and only has to accept.
+    Say("This user already sent you a friend request", engine::Color::green());
+    ShowTab(friendRequests_UI, friendRequests_Btn);
+    // The fill is awaited, because it replaces the rows and the selection.
+    const engine::RoutineHandle fill = StartRoutine(FillRequestList());
+    co_await fill;
+    for (FriendReqTemplate* row : RequestRows()) {
+      if (row->friendID != friendID) continue;
+      friendReqSelected = row;
+      FocusOn(&row->object());
+      ScrollToRow(friendReqsPanel, row->object());
+      if (inputField) inputField->SetText("");
+      co_return;
+    }
+    // The load failed or the request is gone by now. Another request may be selected, so the
+    // message above must not stay; the name is kept in the field for another try.
+    Say("The friend request could not be loaded", engine::Color::red());
     co_return;
   }
   Say("Sending Friend request...", engine::Color::green());
